PlotDefaultsAndLines checks the number of points of a line without stopping on a mismatch, then reads fixed positions. A wrong count can make the test read past the end of a vector. Such a regression should fail cleanly, and so should a count that the returned arrays do not hold.

The exact count checks in PlotDefaultsAndLines are EXPECT_EQ, which records a failure and carries on. The next statements index the vectors on the assumption that the count was right: lx[34], vx[0] and vy[33] for the saturation lines, x[16] and x[17] for the P-v isotherm. The isentrope loop has a related weakness, because it reads y up to n without comparing n with the size of y. The P-h isotherm and the isobar look only at n, so their arrays are never examined.

Suppose code 11 regresses and answers n = 0 with an empty lx. Today EXPECT_EQ(n, 35) notes the failure, and lx[34] is then undefined behaviour on an empty vector, so the run may crash before reporting anything useful. With a fatal assertion the test stops at the count and shows 0 against 35. Suppose instead that code 43 answers n = 46 but leaves x and y empty. Today that passes, whereas comparing n with both sizes makes it fail.

I make the counts 35, 34 and 76 fatal, since fixed positions are read after them. I also add a small local lambda that tells whether both arrays hold at least n points. Making the counts fatal would not be enough alone, because n and the vectors are separate outputs and can disagree. I compare with "at least n" rather than equality, because PlotData resizes its arrays to a planned count and promises only that they hold N points afterwards. The size check is fatal wherever points are read next, and stays an EXPECT for the P-h isotherm and the isobar, where nothing is indexed.

The expected counts and values stay as they are, so a correct engine still passes. The cost is that a fatal failure skips the remaining checks, including the final one on doingPropertyPlot. That is acceptable, since the alternative is to continue on invalid reads. The lambda captures n by reference because every PlotData call for a line rewrites it, and it rejects a negative n before converting it to size_t.

@@ -236,23 +236,32 @@
   w.PlotData(50, ncode, info, n, x, y);
   EXPECT_EQ(info[0], 7);
   EXPECT_EQ(n, 3);
+  // Whether both arrays of a line hold the n points it reports (they may be
+  // longer); asserted before a point is read.
+  auto holdPoints = [&n](const std::vector<double>& a, const std::vector<double>& b) {
+    return n >= 0 && a.size() >= static_cast<size_t>(n) && b.size() >= static_cast<size_t>(n);
+  };
   // The saturation lines meet at the critical point.
   std::vector<double> lx, ly, vx, vy;
   w.PlotData(11, ncode, info, n, lx, ly);
-  EXPECT_EQ(n, 35);
+  ASSERT_EQ(n, 35);
+  ASSERT_TRUE(holdPoints(lx, ly));
   w.PlotData(12, ncode, info, n, vx, vy);
-  EXPECT_EQ(n, 34);
+  ASSERT_EQ(n, 34);
+  ASSERT_TRUE(holdPoints(vx, vy));
   EXPECT_DOUBLE_EQ(lx[34], vx[0]);
   EXPECT_NEAR(vy[33], 300, 1e-9);
   // A P-v isotherm below Tc: 76 points, 17 and 18 the saturated states.
   info[0] = 400;
   w.PlotData(33, ncode = 1, info, n, x, y);
-  EXPECT_EQ(n, 76);
+  ASSERT_EQ(n, 76);
+  ASSERT_TRUE(holdPoints(x, y));
   EXPECT_NEAR(x[16], 1.0 / w.rho_f(400), 1e-12);
   EXPECT_NEAR(x[17], 1.0 / w.rho_g(400), 1e-9);
   // A P-h isotherm below Tc has 46 points.
   w.PlotData(43, ncode = 1, info, n, x, y);
   EXPECT_EQ(n, 46);
+  EXPECT_TRUE(holdPoints(x, y));
   // Constant-entropy defaults of the P-h diagram are round numbers in equal steps.
   w.PlotData(45, ncode, info, n, x, y);
   EXPECT_EQ(ncode, 5);
@@ -263,10 +272,12 @@
   info[0] = 7.0;
   w.PlotData(46, ncode = 1, info, n, x, y);
   EXPECT_GT(n, 10);
+  ASSERT_TRUE(holdPoints(x, y));
   for (int i = 0; i < n; ++i) EXPECT_GT(y[static_cast<size_t>(i)], 0);
   info[0] = 1000;
   w.PlotData(13, ncode = 1, info, n, x, y);
   EXPECT_EQ(n, 20);
+  EXPECT_TRUE(holdPoints(x, y));
   EXPECT_FALSE(w.doingPropertyPlot);
 }
 
